setField() can change a plain bool, number or text field, but it cannot reach the numbers inside a vector, a colour or an animation curve. A name such as "offset.y" comes back as UnknownField, and "offset" itself only as UnsupportedType, so one coordinate or one curve key cannot be tuned by name. I want single numbers to be addressable: "offset.y", "tint.a", and "fade[1].value", likewise with time, inTangent or outTangent. fieldKind() should answer "float" for these names. A key's time must stay strictly between its neighbours' times, otherwise BadValue. Naming the whole value keeps today's answers.

Setter's visit overloads for Vector2, Vector3, Color and AnimationCurve do not even name their value parameter. They call unsupported(), which compares path(n) with name_ and reports UnsupportedType on a match. On any other name they do nothing. The text is therefore never looked at for these types, and a name that goes one step further than the field's own path matches nothing.

Take a Vector3 field called offset that holds (1, 2, 3). Today setField with "offset" and "5" gives UnsupportedType, because the path is equal and unsupported() settles the result. With "offset.y" and "5" the path "offset" differs from "offset.y", so the result stays UnknownField. In both cases the vector keeps its value, and the caller has no way to change y alone.

There are two ways to open these types up. One is to parse a whole value such as "(1, 5, 3)" under the name "offset". The other is to let the name reach a single number inside the value. I choose the second. Setting by name is about one thing at a time, and a caller who wants to move y should not have to read and repeat x and z first. It also leaves the answer for the whole name alone: UnsupportedType for "offset" is a result that existing callers or tests may well rely on, while "offset.y" has no meaning today.

The spelling follows from the paths that already exist. Named fields are joined with a dot and list elements carry an index in brackets, so "offset.y" and "fade[1].value" read like any other nested field. A vector that is itself a list element works the same way: its path ends in an index, and the name continues with ".x" after it.

The one trap is path(). It advances the list index on a nameless call, so it must run exactly once per visited field. The vector, colour and curve overloads now need the path twice, once for the whole value and once for its numbers. They therefore call path(n) once, keep the string, and pass it on. That is why unsupported() takes the finished path instead of the name, and why the rotation and reference overloads pass path(n) themselves.

Inside apply() the comparison and the settling of the result are one piece of code. I separate them, so that apply() only compares and settle() does the rest: the check that nothing has matched yet, the kind, the probe, and the parse. Numbers inside a value then go through the same steps as a plain float field. In particular fieldKind() works for them without extra code, because settle() honours probeOnly and notes "float" as the kind.

For vectors and colours I pass a short list of names and float pointers to applyParts(). It first asks whether the requested name continues the field's path with a dot, and only then compares the remainder with each name. The remainder has to be equal, so "offset.yy" and "offset." match none of them and stay UnknownField. With the example above, "offset.y" and "5" now give Ok and leave (1, 5, 3). A text such as "five" gives BadValue, and the vector keeps its 2, since parseNumber writes only on success.

Curves need more care, because keys() returns a const reference and the only way to replace a key is to hand a full set to setKeys(). applyKeys() therefore copies the keys, changes one in the copy, and returns the copy only when the result is Ok and this is not a probe. A failed parse or a call to fieldKind() leaves the curve untouched. The copy is made only when the name continues this curve's path with a bracket, so a walk for an unrelated name does not copy every curve.

I build the key's path with std::to_string and compare it, rather than parsing an index out of the name. That keeps the same strictness as list elements: "fade[01].value" does not alias "fade[1].value". An index past the last key matches nothing and gives UnknownField, which is the right answer for a key that does not exist.

The time of a key is different from its value and its tangents. AnimationCurve keeps its keys ordered by time when one is added, and whether setKeys() sorts still has to be checked. If it does not sort, a key moved past its neighbour could break evaluation. If it does, the index in the name would silently come to mean another key. I avoid both by refusing a time that is not strictly between the neighbouring times. The first key has no lower limit and the last has no upper one.

Take a curve called fade with keys (0, 1) and (2, 3). Today "fade[1].value" with "4" gives UnknownField, as does "fade[1].time" with "1.5". With the new code the first gives Ok and the second key becomes (2, 4), while the second call moves that key to time 1.5. "fade[1].time" with "0" gives BadValue, because 0 is not later than the first key's time, and the curve is not written at all.

Rotations stay as they are, on purpose. A Quaternion is meant to have unit length, and writing one of its four numbers alone would break that. Normalising afterwards would change the other three behind the caller's back. References have no numbers to reach either, so both overloads keep reporting only their kind.

Callers of today get what they had. RaceDirector asks for "MaxAllowedVehicles" and "endRace", which are an int and a bool and still go through apply() with an exact comparison. The one theoretical change is a component that has a vector "offset" and, later in the walk, a separate field literally named "offset.y": the vector's number would now win, since the first match settles the result. Field names probably contain no dots, so I accept that.

Tests should pin down a vector coordinate, a colour channel and each of the four curve key names, with the other numbers checked to be unchanged. They should also cover BadValue for a text that is no number and for a time equal to a neighbour's, and UnknownField for an index past the end. Two more cases matter: a vector inside a list, which would expose a second call to path(), and fieldKind() on "fade[1].value", which must give "float" and leave the curve equal to what it was. The whole names must go on giving UnsupportedType from setField().

@@ -2,8 +2,10 @@
  * Prints component fields as text and sets single fields from text, both by running a visitor over
  * visitFields(). PathVisitor builds the path of the field being visited; Dumper prints it with the
  * value, and Setter compares it with the requested name. Because both share that path rule,
- * dumpFields() spells names the way setField() expects them. A Setter still walks the whole
- * component after a match, and its result stays UnknownField if no path matched.
+ * dumpFields() spells names the way setField() expects them. A Setter also follows a name into a
+ * vector, a colour or a curve, as in "offset.y", "tint.a" or "fade[1].value", although
+ * dumpFields() prints such a value whole on one line. A Setter still walks the whole component
+ * after a match, and its result stays UnknownField if no path matched.
  */
 #include "platform/scene/FieldText.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "platform/scene/Component.h"
 
@@ -141,6 +145,24 @@
     return true;
 }
 
+// One float inside a larger value, with the name that addresses it there.
+struct FloatPart {
+    const char* name;
+    float* value;
+};
+
+// Moves key i to the time in text. The new time must lie strictly between those of the
+// neighbouring keys: the keys stay ordered, and the index goes on naming the same key. With keys
+// at 0, 1 and 2, the middle one accepts 1.5 but refuses 2. On failure the keys are untouched.
+bool parseKeyTime(std::string_view text, std::vector<Keyframe>& keys, std::size_t i) {
+    float time = 0.0f;
+    if (!parseNumber(text, time)) return false;
+    if (i > 0 && time <= keys[i - 1].time) return false;
+    if (i + 1 < keys.size() && time >= keys[i + 1].time) return false;
+    keys[i].time = time;
+    return true;
+}
+
 class Setter final : public PathVisitor {
 public:
     Setter(std::string_view name, std::string_view text) : name_(name), text_(text) {}
@@ -167,12 +189,31 @@
             return true;
         });
     }
-    void visit(const char* n, Vector2&) override { unsupported(n, "vector2"); }
-    void visit(const char* n, Vector3&) override { unsupported(n, "vector3"); }
-    void visit(const char* n, Quaternion&) override { unsupported(n, "rotation"); }
-    void visit(const char* n, Color&) override { unsupported(n, "colour"); }
-    void visit(const char* n, AnimationCurve&) override { unsupported(n, "curve"); }
-    void visit(const char* n, RefBase&) override { unsupported(n, "reference"); }
+    // The values below cannot be set whole. Where their numbers can be set one by one, the path is
+    // taken once and kept, since a second call to path() would advance the list index.
+    void visit(const char* n, Vector2& v) override {
+        const std::string full = path(n);
+        unsupported(full, "vector2");
+        applyParts(full, {{"x", &v.x}, {"y", &v.y}});
+    }
+    void visit(const char* n, Vector3& v) override {
+        const std::string full = path(n);
+        unsupported(full, "vector3");
+        applyParts(full, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
+    }
+    // A rotation has to keep unit length, so its four numbers are not offered singly.
+    void visit(const char* n, Quaternion&) override { unsupported(path(n), "rotation"); }
+    void visit(const char* n, Color& v) override {
+        const std::string full = path(n);
+        unsupported(full, "colour");
+        applyParts(full, {{"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}});
+    }
+    void visit(const char* n, AnimationCurve& v) override {
+        const std::string full = path(n);
+        unsupported(full, "curve");
+        applyKeys(full, v);
+    }
+    void visit(const char* n, RefBase&) override { unsupported(path(n), "reference"); }
 
     // Set by fieldKind() to learn a field's kind without parsing text or changing the field.
     bool probeOnly = false;
@@ -180,9 +221,51 @@
 private:
     template <class Parse>
     void apply(const char* n, const char* fieldKindName, Parse&& parse) {
+        if (path(n) == name_) settle(fieldKindName, parse);
+    }
+
+    // True when the requested name starts with the path `full` and goes on with `next`, as
+    // "offset.y" does for "offset" and a dot.
+    bool continues(const std::string& full, char next) const {
+        return name_.size() > full.size() && name_.starts_with(full) && name_[full.size()] == next;
+    }
+
+    // Sets the one of `parts` that the requested name picks out of the value at `full`, if any.
+    void applyParts(const std::string& full, std::initializer_list<FloatPart> parts) {
+        if (!continues(full, '.')) return;
+        const std::string_view rest = name_.substr(full.size() + 1);
+        for (const FloatPart& part : parts) {
+            if (rest == part.name) settle("float", [&] { return parseNumber(text_, *part.value); });
+        }
+    }
+
+    // Sets one number of one key. Keys are numbered like list elements, so the second key of
+    // "fade" is "fade[1]"; an index past the last key matches nothing.
+    void applyKeys(const std::string& full, AnimationCurve& curve) {
+        if (result != SetFieldResult::UnknownField || !continues(full, '[')) return;
+        // A curve shows its keys read-only, so the change is made in a copy that replaces them.
+        std::vector<Keyframe> keys = curve.keys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string key = full + "[" + std::to_string(i) + "]";
+            if (!continues(key, '.')) continue;
+            if (name_.substr(key.size() + 1) == "time") {
+                settle("float", [&] { return parseKeyTime(text_, keys, i); });
+            } else {
+                applyParts(key, {{"value", &keys[i].value},
+                                 {"inTangent", &keys[i].inTangent},
+                                 {"outTangent", &keys[i].outTangent}});
+            }
+            break;
+        }
+        if (result == SetFieldResult::Ok && !probeOnly) curve.setKeys(std::move(keys));
+    }
+
+    // Records the outcome for a field, or a number inside one, whose path has matched.
+    template <class Parse>
+    void settle(const char* fieldKindName, Parse&& parse) {
         // UnknownField also means "no match so far", so the first field with the path settles the
         // result and later ones with the same path are left alone.
-        if (path(n) != name_ || result != SetFieldResult::UnknownField) return;
+        if (result != SetFieldResult::UnknownField) return;
         kind = fieldKindName;
         if (probeOnly) {
             result = SetFieldResult::Ok;
@@ -192,8 +275,8 @@
         // old value.
         result = parse() ? SetFieldResult::Ok : SetFieldResult::BadValue;
     }
-    void unsupported(const char* n, const char* fieldKindName) {
-        if (path(n) != name_ || result != SetFieldResult::UnknownField) return;
+    void unsupported(const std::string& full, const char* fieldKindName) {
+        if (full != name_ || result != SetFieldResult::UnknownField) return;
         kind = fieldKindName;
         // A probe only asks for the kind, so it succeeds even for types that cannot be set from
         // text.
@@ -213,6 +296,9 @@
     return dumper.out.str();
 }
 
+// Besides whole fields, the name may pick one number of a vector ("offset.y"), of a colour
+// ("tint.a") or of a curve key ("fade[1].time", or value, inTangent, outTangent). A key time that
+// does not lie strictly between its neighbours is a BadValue.
 SetFieldResult setField(Component& component, std::string_view name, std::string_view text) {
     Setter setter(name, text);
     component.visitFields(setter);
@@ -220,7 +306,7 @@
 }
 
 // Gives the kind name that Setter notes for the matching path, or an empty string when no field
-// matches.
+// matches. A single number inside a vector, colour or curve key is a "float".
 std::string fieldKind(Component& component, std::string_view name) {
     Setter probe(name, "");
     probe.probeOnly = true;
